The section tests always feed the handler full blocks of 128 samples, and only the last block of a signal can be shorter. Real hosts also send short blocks and change the length from one call to the next, so latency alignment is never checked while a block is shorter than the model's delay. Let a test choose the block lengths a signal is played in, and cover short, uneven and changing lengths with the section powered on at half mix and then powered off. Existing tests should keep running with the blocks they use today.

The fixture's `run` copies the input and plays it through the handler in place, stepping `start` by `blockSize`, which is 128. The length of each block is the smaller of 128 and what is left of the signal. A shorter block can therefore only be the final one, and a test has no way to ask for anything else. For a signal of 4800 samples this gives 37 full blocks and one of 64.

That matters for a section whose main promise is that dry and wet stay in time. The handler keeps delay lines for the bypass copy and for the mixer's dry path, and both have to follow the latency of the running model. While blocks are 128 samples long and a probe delays by 17, most of what a block reads back was written within the same block. With a block of 16 samples, every delayed sample comes from an earlier call, so the write position and the stored history have to carry over correctly each time. The handler also has a shorter settled path for a powered-off section that counts its history in samples, and varying lengths are probably the most demanding input for that counting.

I give `run` a second parameter, a list of block lengths that is used in turn and started again when it runs out. A single number would be enough for constantly short blocks, but it could not express a host that changes the length between calls. Calling `run` several times with pieces of a signal would also work, because state carries over, but each test would then have to cut and rejoin its own buffers. The default is a list holding only `blockSize`, so calls that pass just a signal still produce the same sequence of blocks.

Inside the loop, `start` has to advance by the length actually processed instead of by a fixed step, and a second counter selects the next entry of the list. For a signal of 9600 samples, the present loop makes exactly 75 blocks of 128. With the list 37, the new loop makes 259 blocks of 37 and a last one of 17. With the list 128, 5, 64, 19, the blocks start at 0, 128, 133, 197 and 216, after which the list repeats. The limit to the remaining samples stays, so the final block never runs past the buffer.

There are two limits on what a caller may pass. The fixture prepares the handler and sizes its scratch buffers for 128 samples, so a longer block would break the contract of `prepare`. A length of zero would never advance `start`. I state the valid range of 1 to `blockSize` in the comment above `run` rather than adding a check, since the lists are literals written beside the tests that use them.

The new test uses a latency of 17 and a model gain of 0.5, and plays three lists: 16, which is shorter than the latency; 37, which does not divide the signal evenly; and the mixed list. With the power on and the mix at 0.5, the settled output must be the square root of one half times 1.5, about 1.061, times the input 17 samples earlier. I compare only from 0.1 s on, when the glides are over, with a tolerance of 1e-5.

The test then switches the power off and plays the same noise again with the same list. The gate fade takes 384 samples and the model's delay another 17, so from sample 401 the output has to be the input delayed by 17, with no gain applied. A fade counted in samples ends at the same place however the signal is cut, so one starting index serves all three lists.

I do not compare the outputs of different lists with each other bit by bit. Knobs are read once per block, at a position that depends on the block length, so glides may legitimately differ slightly between lists. What has to hold for any block length is the settled relation between output and input. The failure messages name the first length of the list, the channel and the sample, which is enough to tell the three lists apart.

@@ -3,8 +3,9 @@
  * latency alignment, mixing, gating, bypass and recovery from non-finite samples. A probe only
  * delays and scales, so the expected output can be written as a gain times an earlier input
  * sample. SectionFixture owns the shared data, the counters and the handler, and its run method
- * feeds a signal through block by block. State carries over from one run to the next, so tests
- * first let the fades settle, then change a setting and run again.
+ * feeds a signal through block by block, in full blocks unless a test asks for other lengths.
+ * State carries over from one run to the next, so tests first let the fades settle, then change a
+ * setting and run again.
  */
 #include "engine/filters/Filter_EngineHandler.h"
 #include "model/FilterEngineData.h"
@@ -169,21 +170,26 @@
             handler->prepare ({ rate, static_cast<juce::uint32> (blockSize), 2 });
         }
 
-        // Runs the input through in blocks and returns the output (per channel).
-        std::array<std::vector<float>, 2> run (const std::array<std::vector<float>, 2>& input)
+        // Runs the input through in blocks and returns the output (per channel). The block lengths
+        // are used in turn and start again at the first when the list is through; each has to be
+        // 1 to blockSize, the length the section is prepared for.
+        std::array<std::vector<float>, 2> run (const std::array<std::vector<float>, 2>& input,
+                                               const std::vector<size_t>& blockLengths = { blockSize })
         {
             // Processing is in place, so the input is copied first and the caller can still
             // compare against it.
             auto output = input;
             const auto total = output[0].size();
 
-            for (size_t start = 0; start < total; start += blockSize)
+            for (size_t start = 0, turn = 0; start < total; ++turn)
             {
-                // The last block may be short: 4800 samples make 37 full blocks and one of 64.
-                const auto n = std::min (static_cast<size_t> (blockSize), total - start);
+                // The last block may be cut short: by default, 4800 samples make 37 full blocks and
+                // one of 64.
+                const auto n = std::min (blockLengths[turn % blockLengths.size()], total - start);
                 float* channels[] = { output[0].data() + start, output[1].data() + start };
                 juce::dsp::AudioBlock<float> block (channels, 2, n);
                 handler->process (juce::dsp::ProcessContextReplacing<float> (block));
+                start += n;
             }
 
             return output;
@@ -367,6 +373,40 @@
     // At sample 192 the model's quarter-gain signal must still be audible, so the output has to
     // differ from the dry sample. The fixed seed keeps this difference the same on every run.
     EXPECT_GT (std::abs (output[0][mid] - input[0][mid - 4]), 1e-3f);
+}
+
+TEST (Filter_EngineHandler, LatencyAlignmentHoldsForShortAndChangingBlocks)
+{
+    constexpr int latency = 17;
+    // Blocks shorter than the latency, blocks that do not divide the signal, and a host that
+    // changes the length from call to call.
+    const std::vector<size_t> patterns[] = { { 16 }, { 37 }, { blockSize, 5, 64, 19 } };
+
+    for (const auto& lengths : patterns)
+    {
+        SectionFixture f (delayModels (latency, 0.5f));
+        f.filterData.filterMix.value = 0.5f;
+
+        const auto input = noise (static_cast<size_t> (rate * 0.2), 23);
+        const auto mixed = f.run (input, lengths);
+        const float expectedGain = std::sqrt (0.5f) * (1.0f + 0.5f);
+
+        // Settled by 0.1 s, dry and wet are in time however the signal is cut.
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = static_cast<size_t> (rate * 0.1); i < mixed[ch].size(); ++i)
+                ASSERT_NEAR (mixed[ch][i], expectedGain * input[ch][i - latency], 1e-5f)
+                    << "power on, first length " << lengths.front() << " channel " << ch << " sample " << i;
+
+        // The fade is counted in samples, so the bypass takes over at the same place for every
+        // pattern.
+        f.filterData.sectionOn = false;
+        const auto bypassed = f.run (input, lengths);
+
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = gateRampSamples + latency; i < bypassed[ch].size(); ++i)
+                ASSERT_FLOAT_EQ (bypassed[ch][i], input[ch][i - latency])
+                    << "power off, first length " << lengths.front() << " channel " << ch << " sample " << i;
+    }
 }
 
 TEST (Filter_EngineHandler, BypassHistoryIsKeptWhileTheSectionPlaysUngated)
